The shadow texture baked for a whole model by `createShadowTexture()` ignores mask textures, so a mesh that is cut out by its mask casts a solid grey shape. The silhouettes of placed copies already respect the masks. The baked silhouette should leave the same parts open when the model has texture coordinates to place the mask with. Models without masks must keep their present shadow.

The `createShadowTexture()` overload without arguments calls `drawAllRanges()` on each mesh while only the position array is enabled. It never looks at `maskTexture`, so a mesh whose visible outline comes from a mask is drawn with its full triangles. The overload for one placed copy and `drawPlacementSilhouettes()` both go through `drawMeshesWithMasks`, so the same model can cast two different outlines. The game bakes its beer shadow through the overload without arguments. I do not know whether that model has masks, but the function should not depend on that.

The drawing half of the solution already exists, because `drawMeshesWithMasks` applies the mask around each mesh and returns to untextured drawing afterwards. What is missing is the texture coordinates, since `usePositionsOnly` disables that array. I could replace the set-up with `bindBuffers()`, but that would also enable normals, which a flat colour does not need. It would probably also point the texture coordinates at buffer 0 for a model that has none, which is unsafe for a draw. I prefer to keep the positions-only set-up and add the texture coordinates when at least one mesh really has a usable mask. Binding a second array buffer does not disturb the positions, because `glVertexPointer` has already recorded its own buffer.

Take a quad with `maskTexture` 3 in a list of five textures, where the left half of the mask is black and the right half is white. Today both halves come out at grey 0.7, about 178 in a byte. With the mask applied, the game's alpha function keeps the pixels where the mask is black, so the left half stays at about 178 and the right half shows the white background, 255. For the same quad with `maskTexture` 0, `maskOf` gives a null pointer, the texture coordinates stay disabled, and both halves remain grey as they are now.

If `texCoordsBuffer` is 0, a mask cannot be placed on the mesh. In that case I pass a null texture list, so `maskOf` finds no mask and the model is drawn solid as today. An index outside the list is already treated as no mask by `maskOf`. After drawing, the texture coordinate array has to be disabled together with the vertex array, so that this function still leaves it off for whatever is drawn next. The comment on `usePositionsOnly` also needs to mention the masked case.

A test should render a masked quad and check one pixel under the black part and one under the white part of the mask. It should also cover a model without masks and a masked model with `texCoordsBuffer` 0, both of which must stay solid grey. A last check is that `GL_TEXTURE_COORD_ARRAY` is disabled after the call. The alpha function comes from the race drawing state, so the test has to set that state first.

@@ -66,7 +66,8 @@
     glClearColor(0.0f, 0.0f, 0.0f, 0.0f);
 }
 
-// Only positions: nothing else of the model reaches the flat colour.
+// Only positions: the flat colour needs nothing else of the model, except
+// the texture coordinates that addTexCoords brings in for masks.
 void usePositionsOnly(GLuint positionsBuffer)
 {
     glBindBufferARB(GL_ARRAY_BUFFER_ARB, positionsBuffer);
@@ -91,6 +92,20 @@
         return nullptr;
     }
     return (*textures)[size_t(mesh.maskTexture)];
+}
+
+bool anyMaskIn(const std::vector<KesMesh*>& meshes, KesTextureList* textures)
+{
+    return std::any_of(meshes.begin(), meshes.end(),
+                       [textures](const KesMesh* mesh) { return maskOf(*mesh, textures) != nullptr; });
+}
+
+// Texture coordinates beside the positions, to place the masks with.
+void addTexCoords(GLuint texCoordsBuffer)
+{
+    glBindBufferARB(GL_ARRAY_BUFFER_ARB, texCoordsBuffer);
+    glEnableClientState(GL_TEXTURE_COORD_ARRAY);
+    glTexCoordPointer(2, GL_FLOAT, 0, nullptr);
 }
 
 void drawMeshesWithMasks(const std::vector<KesMesh*>& meshes, KesTextureList* textures)
@@ -168,11 +183,15 @@
     view.multMatrix();
     translateCenter();
     if (positionsBuffer != 0) {
-        for (KesMesh* mesh : meshes) {
-            mesh->drawAllRanges();
-        }
-    }
-
+        // Without texture coordinates no mask can be placed: solid then.
+        KesTextureList* maskTextures = texCoordsBuffer != 0 ? textureList : nullptr;
+        if (anyMaskIn(meshes, maskTextures)) {
+            addTexCoords(texCoordsBuffer);
+        }
+        drawMeshesWithMasks(meshes, maskTextures);
+    }
+
+    glDisableClientState(GL_TEXTURE_COORD_ARRAY);
     glDisableClientState(GL_VERTEX_ARRAY);
     endFlatSilhouette();
     glPopMatrix();
